The batch pair editor treats a save as done even when it did not happen. If the batch file can't be written, Save and Save As still clear the modified state and update the document's pairs, and Save As also takes over the new path and remembers its folder. Done closes after answering Yes even if the write failed or the search string is empty, so the edits are lost.

A failed write should leave the document, path, remembered folder and unsaved state alone, and mark the list unsaved if it hit the document's own file. Done should then stay open while pairs remain. Cancelling Save As from Done still closes.

The fault starts in OnSave. It commits the boxes, sets m_modified to false, copies the working list into the document and only then calls WriteBatchFile, whose result it drops. BatchSRList.h says that the writer reports a failure in a message box and returns 0, so the information is there, but nothing reads it. OnSave returns true either way.

The order of those steps matters as much as the ignored result. Because m_modified is cleared before the write, a failure leaves the editor believing that its list is on disk. Because CopyBackToDocument also runs before the write, the document holds pairs that its batch file does not.

Here is an example. The document's batch file is /ro/pairs.sr, which can't be written, and the user changes a search string from foo to bar and presses Save. Today the user sees the writer's message, then m_modified is false, the document holds bar and the file probably still holds foo. If the user now presses Done, OnDone sees m_modified as false, asks nothing and accepts.

With the write checked first, the same input gives a different result. WriteBatchFile returns 0, so OnSave returns false before it reaches the assignment and the copy. m_modified is still true, the document keeps foo, and Done asks its question again. The bar text stays in the working list, where Save As can store it somewhere else.

OnSaveAs has the same weakness and goes further. It assigns batchFilePath, changes the path line, stores the folder in lastBatchFilePath and writes that setting, all before the file exists. Suppose the path was empty and the user picks /missing/new.sr in a folder that isn't there. Today batchFilePath becomes /missing/new.sr and the remembered folder becomes /missing, although no such file was made. With the write moved ahead of these assignments, the path stays empty and the remembered folder is what it was.

I considered keeping the present order and undoing it after a failure. That would mean saving the old path, the label text, the setting and the document's pairs, and putting each of them back. Writing first needs none of that, because WriteBatchFile is const and works on m_working, which doesn't depend on the document's list. CopyBackToDocument can therefore stay as it is, as long as it is called only after a successful write.

One case of Save As needs extra care. The user may pick the document's own batch file while the list has no unsaved changes. If that write fails, I can't rely on the old contents having survived, since I still have to check whether the writer replaces the file in one step. So when the picked path equals batchFilePath, a failure sets m_modified to true, and Done will ask. The comparison is between path strings, so the same file reached by another spelling isn't recognised. For a different path, a failed copy says nothing about the document's own file, and m_modified keeps its value.

OnDone is where the edits are actually lost. After the user answers Yes to "Modifications NOT saved! Save Now?", it calls OnSave or OnSaveAs, ignores the result and reaches accept(). This goes wrong for a failed write, and also when RefuseEmptySearch makes either function return false. The user has asked for a save, it was refused, and the dialog closes with the edits in it.

OnDone therefore has to look at the result, but the current meaning of false in OnSaveAs gets in the way, because it also covers a cancelled name dialog. The comment in OnDone states that Done closes even when Save As was cancelled, and I want to keep that as a deliberate choice. Staying open on every false would change it.

The simplest way to separate the two is to let OnSaveAs return true when the name dialog is cancelled, and to say so in a comment. False then means that a wanted save was refused or failed. OnSaveAs is private, the button's lambda ignores its result and OnDone ignores it too, so no caller depends on the old value. An enum as return type would express this more directly, but it would alter the class declaration for a distinction that a single caller needs.

There is one exception to staying open. If the user has deleted every pair, the list counts as modified but there is no search string left to fill in, and the empty-search check probably refuses the save each time. Keeping the dialog open would only repeat the same refusal after each Yes. OnDone therefore stays open only while m_working.size() is above zero, and an emptied list closes as it does today.

The answer No keeps its meaning: nothing is saved and the dialog is accepted. An unmodified list also still closes without a question. WindowModeDialogs.cpp compares the result of exec() with QDialog::Accepted, and that still works, because Done either accepts or leaves the dialog running. After a failure the user can correct the text, choose Save As, or press Done again and answer No.

On the failure path I also call UpdateButtons before returning. In OnSave the flag is normally already set, so this mainly keeps the buttons in step with the committed text. In OnSaveAs it is needed, because m_modified may have just become true for the document's own file. The writer has already shown its message, so I add no second one.

Tests should pin down a failed Save with a path in a missing folder: modified() stays true, and the document's pairs are the old ones. A failed Save As should leave batchFilePath, the path line and lastBatchFilePath unchanged. For Done with the answer Yes, a failed write and an empty search string should both leave the dialog open with the typed text, while a cancelled name dialog and an emptied list should close it. A successful Save and Save As should still update the document and clear the flag.

@@ -3,8 +3,10 @@
  * text boxes beside a list of pair numbers. The constructor copies the document's pairs into
  * m_working. Typed text stays in the boxes until CommitBoxes writes it into the pair at
  * m_currentIndex, which each move to another pair, list pick or save does first. Save and Save As
- * then replace the document's pairs with the working copy and write the file. m_filling marks
- * changes the code makes itself, so they are not taken as typing or picks.
+ * then write the file and, once it is written, replace the document's pairs with the working copy.
+ * After a failed write the document keeps its pairs and its batch file path, and changes not yet
+ * saved still count as modifications. m_filling marks changes the code makes itself, so they are
+ * not taken as typing or picks.
  */
 #include "gui/batch/EditPairsDlg.h"
 
@@ -353,6 +355,8 @@
     UpdateButtons();
 }
 
+// Called only once the file is written, so that the document never holds pairs its batch file
+// doesn't.
 void CEditPairsDlg::CopyBackToDocument() {
     CBatchSRList& pairs = m_doc.session().batchPairs();
     // The document's list is replaced wholesale, so pairs deleted here are gone from the document
@@ -361,24 +365,42 @@
     for (const CBatchSR& pair : m_working.pairs()) pairs.AddNewPair() = pair;
 }
 
+// False when the list was not saved: the search string is empty or the file could not be written.
+// Either way the user has seen a message.
 bool CEditPairsDlg::OnSave() {
     if (RefuseEmptySearch()) return false;
     CommitBoxes();
+    // The file comes first. When it can't be written the list stays modified, so Save remains
+    // available and Done asks again.
+    if (m_working.WriteBatchFile(m_doc.session().batchFilePath) == 0) {
+        UpdateButtons();
+        return false;
+    }
     m_modified = false;
     CopyBackToDocument();
-    m_working.WriteBatchFile(m_doc.session().batchFilePath);
     UpdateButtons();
     return true;
 }
 
+// False as for OnSave. A cancelled name dialog is the user's own choice, not a failed save, and
+// gives true: OnDone closes after it.
 bool CEditPairsDlg::OnSaveAs() {
     if (RefuseEmptySearch()) return false;
     CommitBoxes();
     Settings& settings = m_doc.session().settings;
     const QString picked = askSavePath(this, DisplayText(settings.lastBatchFilePath));
     // Cancelling the name dialog changes nothing: no path, setting or file is touched.
-    if (picked.isEmpty()) return false;
+    if (picked.isEmpty()) return true;
     const std::string path = TypedBytes(picked);
+    // The new name is taken over only once the file exists under it; after a failed write the
+    // document goes on with the path, the pairs and the remembered folder it had.
+    if (m_working.WriteBatchFile(path) == 0) {
+        // A failed write to the document's own file may have damaged what was saved there, so the
+        // list counts as unsaved even if nothing was edited.
+        if (path == m_doc.session().batchFilePath) m_modified = true;
+        UpdateButtons();
+        return false;
+    }
     m_doc.session().batchFilePath = path;
     m_pathLine->setText(picked);
     // Only the folder is remembered, for the next Save As dialog to open in.
@@ -386,24 +408,25 @@
     WriteSetting(m_doc.session().ini, settings, SettingKey::LastBatchFilePath);
     m_modified = false;
     CopyBackToDocument();
-    m_working.WriteBatchFile(path);
     UpdateButtons();
     return true;
 }
 
 void CEditPairsDlg::OnDone() {
-    if (m_modified) {
-        if (m_doc.session().hosts().prompter.AskYesNo("Modifications NOT saved! Save Now?")) {
-            // With a known path this saves in place; otherwise Save As asks for a name.
-            if (!m_doc.session().batchFilePath.empty()) {
-                OnSave();
-            } else {
-                OnSaveAs();
-            }
-        }
-    }
-    // The dialog closes with Done whatever the answer to the question and even when Save As was
-    // cancelled; unsaved changes then never reach the document.
+    const bool saveFirst =
+        m_modified &&
+        m_doc.session().hosts().prompter.AskYesNo("Modifications NOT saved! Save Now?");
+    if (saveFirst) {
+        // With a known path this saves in place; otherwise Save As asks for a name.
+        const bool hasPath = !m_doc.session().batchFilePath.empty();
+        const bool saved = hasPath ? OnSave() : OnSaveAs();
+        // The user wanted the changes saved and they were not: the dialog stays open, so that the
+        // search string can be filled in or another file name chosen. With every pair deleted
+        // there is no search string to fill in, and the dialog closes.
+        if (!saved && m_working.size() > 0) return;
+    }
+    // The dialog also closes when the question was answered with No or Save As was cancelled;
+    // unsaved changes then never reach the document.
     accept();
 }
 
